The tests for sheet values store cells for a single customer, so they cannot tell whether loading or saving stays within that customer. A save that wiped another customer's cells, or the same customer's cells in another sheet, would go unnoticed, and so would a load that mixed in another customer's values. Please extend the additional-fields and data-entry tests so that neighbouring records exist and are checked. They should also cover two customers using the same sheet in turn, and a customer not saved yet, who must see defaults. The program's behaviour stays as it is.

The checks on stored cells ask what is stored for `ana` in the sheet under test. The data-entry test, for instance, ends its last save with `celulas(id, ana).isEmpty()`. That proves that her rows are gone, but it says nothing about whose other rows went with them.

The reason lies in how `celulas` reads the table. It selects by `ID_PLANILHA_PLAN` and `ID_FK_PLD`, so a cell of another customer or of another sheet never appears in its result. A test that stores cells for one customer only, and then asks about that same customer only, cannot observe damage outside its own selection.

This matters because a save is a replacement: the record's values are deleted and then inserted again, all or nothing. The dangerous mistake in such a routine is a delete whose condition is too wide. If it lost the customer condition, one clerk's save would empty the sheet for every customer, and the existing checks would still pass.

Take the last step of the data-entry test as an example, where the grid holds one empty row. Under the present lines, a correct delete leaves `celulas(id, ana)` empty, and a delete of the whole sheet leaves it empty as well. The two outcomes look the same. With a second customer holding "Queijo" in row 1 and "Sim" in row 5, the correct delete keeps both cells, while the wide one returns an empty list for that customer and fails the comparison.

There are two kinds of neighbour, and they catch different mistakes. Another customer in the same sheet catches a missing customer condition. The same customer in another sheet catches a missing sheet condition. I want both kinds in the additional-fields test and in the data-entry test, because these go through different save routines.

I could write the expected cells of each neighbour by hand after each save, but that repeats literal values whose only meaning is that they have not changed. A pair of small helpers in the test class says this directly: `vigiar` remembers the cells of one customer in one sheet, and `conferirVigiadas` compares each remembered list with what is stored now. I keep them in this class and not in the shared fixture, since only these tests need them and no other file has to change.

Such helpers have one trap, which is that they can succeed while checking nothing. If the neighbour has no cells, the empty list before equals the empty list after. So `vigiar` asserts that the list it remembers is not empty, and `conferirVigiadas` asserts that something is being watched. Each comparison also carries a trace with the sheet id and the customer id, because otherwise a failure in the loop would not say which neighbour lost its cells.

In the additional-fields test the neighbours are created just before the first save. The cell in the named sheet is deliberately stored at row 0. Additional fields use row 0, so a delete that forgot the sheet but kept the row number would take exactly this cell. A cell at row 1 would survive that mistake and hide it.

One comparison near the end of that test is enough. Nothing there is supposed to rewrite the watched cells, so a loss in any earlier save is still visible at that point. The cost is that a failure does not name the step that caused it. I accept this, because a comparison after every save would bury the checks the test is really about. The same holds for the data-entry test, where the comparison comes after the save that empties the grid.

Loading deserves the same attention as saving. At the end of the additional-fields test I load the second customer and expect " Zinho" in the first field. For the second field I only require that it is not " azul, verde", the value stored for `ana`. What a saved customer sees in a field that was never filled is a separate question, and I do not want to fix an answer to it here.

For a customer that is not saved yet the answer is settled: an id of -1 means that every field shows its default. The interesting case is a field that somebody else has already filled. With an `Inteiro` field holding "7" for the second customer, loading -1 has to give " 0" both before and after another customer saves "2". A load that ignored the record id would show " 7" instead.

The named sheet needs a case in which both customers are active. Both have a cell in row 1, so the row number alone does not identify the owner. The first grid has to hold one row with " Caneta", and the second has to hold two rows, " Caderno" and then " 2" in the quantity column. Saving "Borracha" for the first customer must leave the second customer's cells alone, and saving "5" for the second must then leave "Borracha" in place.

I use a separate grid and a separate list of typed values for each customer in that case. This resembles two clerks who have the same sheet open, and the second save then comes from a grid that was loaded before the first save happened. It also means that the case does not depend on how a grid is rebuilt when a different customer is loaded into it.

All these expectations follow from what the routines already promise, so they should hold with the program as it stands, and no existing check is dropped or loosened. The data-entry test gets its neighbours before its load, so its checks on the loaded rows probably become stricter as well without being rewritten. The comment at the top of the file should mention the neighbours too, so that whoever writes the next test that saves cells knows to include them.

@@ -4,7 +4,9 @@
  * data-entry grid. Each test builds sheets, columns, customers and cells through fixture helpers,
  * drives the design methods through a TGradeDados grid, and then checks stored cells, audit
  * entries and the texts shown by ScriptedDialogs. Dialog state carries over between steps of a
- * test, so a test resets it after an expected error before checking prompts again.
+ * test, so a test resets it after an expected error before checking prompts again. Loading and
+ * saving cells is always for one customer in one sheet, so the tests that save cells also store
+ * some for a neighbouring customer or sheet and check that those are left alone.
  */
 #include "PlanilhaDesignClass.h"
 
@@ -27,6 +29,36 @@
             v << grade.valor(r, c);
         return v;
     }
+
+    // The cells of one customer in one sheet, as stored when vigiar was called.
+    struct Vigiada
+    {
+        int idPlanilha;
+        int idSacado;
+        QStringList guardadas;
+    };
+
+    // Remembers cells that the following saves are not meant for. They must exist: an empty list
+    // would compare equal whatever a save deletes.
+    void vigiar(int idPlanilha, int idSacado)
+    {
+        const QStringList guardadas = celulas(idPlanilha, idSacado);
+        ASSERT_FALSE(guardadas.isEmpty());
+        m_vigiadas.append(Vigiada{idPlanilha, idSacado, guardadas});
+    }
+
+    // Expects every remembered list to be stored unchanged. The trace names the sheet and the
+    // customer whose cells differ.
+    void conferirVigiadas()
+    {
+        ASSERT_FALSE(m_vigiadas.isEmpty());
+        for (const Vigiada &v : m_vigiadas) {
+            SCOPED_TRACE(QStringLiteral("planilha %1, sacado %2").arg(v.idPlanilha).arg(v.idSacado).toStdString());
+            EXPECT_EQ(celulas(v.idPlanilha, v.idSacado), v.guardadas);
+        }
+    }
+
+    QList<Vigiada> m_vigiadas;
 
     // One design per test, built over the fixture's user. Its state lasts only for that test.
     TPlanilhaDesign design{nullptr, &usuario};
@@ -82,6 +114,16 @@
     std::unique_ptr<TGradeDados> grade(TPlanilhaDesign::novaGradeCampos());
     ASSERT_TRUE(design.carregarCamposAdicionais(QStringLiteral("sacado"), ana, valores, *grade));
     ASSERT_EQ(grade->linhas(), 1);
+    // A second customer has the same field filled, and Ana has a cell in a named sheet, at row 0
+    // as the additional fields are. No save below is meant for either.
+    const int vizinho = sacado(QStringLiteral("Vizinho"));
+    celula(1, apelido, vizinho, 0, QStringLiteral("Zinho"));
+    vigiar(1, vizinho);
+    const int vendas = planilha(QStringLiteral("Vendas"));
+    const int produto = colunaPlanilha(vendas, QStringLiteral("Produto"), QStringLiteral("Alfanumérico"));
+    celula(vendas, produto, ana, 0, QStringLiteral("Caneta"));
+    vigiar(vendas, ana);
+
     // The leading and trailing spaces are dropped on save: " Aninha d'Ouro " is stored as "Aninha
     // d'Ouro", and the apostrophe is kept as is.
     grade->setValor(0, TPlanilhaDesign::campoValor, QStringLiteral(" Aninha d'Ouro "));
@@ -113,6 +155,14 @@
     design.carregarCamposAdicionais(QStringLiteral("sacado"), ana, valores, *grade);
     ASSERT_EQ(grade->linhas(), 2);
     EXPECT_EQ(grade->valor(1, TPlanilhaDesign::campoValor), QStringLiteral(" azul, verde"));
+
+    // The neighbours kept their cells, and the second customer loads its own value and not Ana's.
+    conferirVigiadas();
+    valores.clear();
+    ASSERT_TRUE(design.carregarCamposAdicionais(QStringLiteral("sacado"), vizinho, valores, *grade));
+    ASSERT_EQ(grade->linhas(), 2);
+    EXPECT_EQ(grade->valor(0, TPlanilhaDesign::campoValor), QStringLiteral(" Zinho"));
+    EXPECT_NE(grade->valor(1, TPlanilhaDesign::campoValor), QStringLiteral(" azul, verde"));
     EXPECT_TRUE(ScriptedDialogs::current().asked().isEmpty());
 }
 
@@ -148,6 +198,15 @@
     // Cells sit at rows 4 and 7. The grid packs them into rows 0 and 1 in row order.
     celula(id, b, ana, 4, QStringLiteral("3"));
     celula(id, a, ana, 7, QStringLiteral("Pão{virgula} leite"));
+    // Another customer's rows lie around Ana's, and Ana has an additional field too. Neither
+    // belongs in the grid, and no save below may touch them.
+    const int vizinho = sacado(QStringLiteral("Vizinho"));
+    celula(id, a, vizinho, 1, QStringLiteral("Queijo"));
+    celula(id, c, vizinho, 5, QStringLiteral("Sim"));
+    vigiar(id, vizinho);
+    const int apelido = colunaPlanilha(1, QStringLiteral("Apelido"), QStringLiteral("Alfanumérico"));
+    celula(1, apelido, ana, 0, QStringLiteral("Aninha"));
+    vigiar(1, ana);
 
     TValoresTipados valores;
     TGradeDados grade;
@@ -204,6 +263,8 @@
     grade.setLinhas(1);
     design.gravarDadosPlanilha(QStringLiteral("sacado"), grade, QStringLiteral("Vendas"), id, QString::number(ana));
     EXPECT_TRUE(celulas(id, ana).isEmpty());
+    // Only Ana's rows in this sheet are gone.
+    conferirVigiadas();
     EXPECT_TRUE(ScriptedDialogs::current().asked().isEmpty());
 }
 
@@ -238,6 +299,76 @@
     grade.setValor(0, 0, QStringLiteral(" a"));
     TPlanilhaDesign::editarPorDialogo(grade, *selecao, 0, 0);
     EXPECT_EQ(grade.valor(0, 0), QStringLiteral(" b"));
+}
+
+TEST_F(PlanilhaDesign, AdditionalFieldsStayWithTheirOwnCustomer)
+{
+    const int filhos = colunaPlanilha(1, QStringLiteral("Filhos"), QStringLiteral("Inteiro"));
+    const int ana = sacado(QStringLiteral("Ana"));
+    const int vizinho = sacado(QStringLiteral("Vizinho"));
+    celula(1, filhos, vizinho, 0, QStringLiteral("7"));
+    vigiar(1, vizinho);
+
+    std::unique_ptr<TGradeDados> grade(TPlanilhaDesign::novaGradeCampos());
+    // Loads the only field of a record and gives its value.
+    auto carregado = [&](int idRegistro) {
+        TValoresTipados valores;
+        EXPECT_TRUE(design.carregarCamposAdicionais(QStringLiteral("sacado"), idRegistro, valores, *grade));
+        EXPECT_EQ(grade->linhas(), 1);
+        return grade->valor(0, TPlanilhaDesign::campoValor);
+    };
+    // A record not saved yet shows the default, although another customer has a value.
+    EXPECT_EQ(carregado(-1), QStringLiteral(" 0"));
+    EXPECT_NE(carregado(ana), QStringLiteral(" 7"));
+
+    grade->setValor(0, TPlanilhaDesign::campoValor, QStringLiteral(" 2"));
+    design.gravarCamposAdicionais(QStringLiteral("sacado"), *grade, 1, QString::number(ana));
+    EXPECT_EQ(celulas(1, ana), QStringList{QStringLiteral("0:%1=2").arg(filhos)});
+    conferirVigiadas();
+    // Each record loads its own value again.
+    EXPECT_EQ(carregado(vizinho), QStringLiteral(" 7"));
+    EXPECT_EQ(carregado(ana), QStringLiteral(" 2"));
+    EXPECT_EQ(carregado(-1), QStringLiteral(" 0"));
+    EXPECT_TRUE(ScriptedDialogs::current().asked().isEmpty());
+}
+
+TEST_F(PlanilhaDesign, TwoCustomersKeepTheirOwnRowsInOneSheet)
+{
+    const int id = planilha(QStringLiteral("Vendas"));
+    const int a = colunaPlanilha(id, QStringLiteral("Produto"), QStringLiteral("Alfanumérico"));
+    const int b = colunaPlanilha(id, QStringLiteral("Qtde"), QStringLiteral("Inteiro"));
+    const int ana = sacado(QStringLiteral("Ana"));
+    const int vizinho = sacado(QStringLiteral("Vizinho"));
+    // Both have a row 1, so the row number alone does not tell whose cell it is.
+    celula(id, a, ana, 1, QStringLiteral("Caneta"));
+    celula(id, a, vizinho, 1, QStringLiteral("Caderno"));
+    celula(id, b, vizinho, 2, QStringLiteral("2"));
+
+    // Both grids are loaded before either is saved.
+    TValoresTipados valoresAna, valoresVizinho;
+    TGradeDados gradeAna, gradeVizinho;
+    QString legenda;
+    ASSERT_TRUE(design.carregarPlanilha(QStringLiteral("sacado"), QStringLiteral("Vendas"), id, valoresAna, gradeAna, ana, legenda));
+    ASSERT_TRUE(design.carregarPlanilha(QStringLiteral("sacado"), QStringLiteral("Vendas"), id, valoresVizinho, gradeVizinho,
+                                        vizinho, legenda));
+    ASSERT_EQ(gradeAna.linhas(), 1);
+    EXPECT_EQ(linha(gradeAna, 0), (QStringList{" Caneta", "", " Caneta", ""}));
+    ASSERT_EQ(gradeVizinho.linhas(), 2);
+    EXPECT_EQ(linha(gradeVizinho, 0), (QStringList{" Caderno", "", " Caderno", ""}));
+    EXPECT_EQ(linha(gradeVizinho, 1), (QStringList{"", " 2", "", " 2"}));
+
+    vigiar(id, vizinho);
+    gradeAna.setValor(0, 0, QStringLiteral(" Borracha"));
+    design.gravarDadosPlanilha(QStringLiteral("sacado"), gradeAna, QStringLiteral("Vendas"), id, QString::number(ana));
+    EXPECT_EQ(celulas(id, ana), QStringList{QStringLiteral("1:%1=Borracha").arg(a)});
+    conferirVigiadas();
+
+    // The other customer's save replaces its own rows and keeps what was just saved for Ana.
+    gradeVizinho.setValor(1, 1, QStringLiteral(" 5"));
+    design.gravarDadosPlanilha(QStringLiteral("sacado"), gradeVizinho, QStringLiteral("Vendas"), id, QString::number(vizinho));
+    EXPECT_EQ(celulas(id, vizinho), (QStringList{QStringLiteral("1:%1=Caderno").arg(a), QStringLiteral("2:%1=5").arg(b)}));
+    EXPECT_EQ(celulas(id, ana), QStringList{QStringLiteral("1:%1=Borracha").arg(a)});
+    EXPECT_TRUE(ScriptedDialogs::current().asked().isEmpty());
 }
 
 TEST_F(PlanilhaDesign, ValidatesTheDesignBeforeSaving)
